The tests for how orvex reads links promise that character references are decoded before the "#" is looked for, but no link in them writes the "#" itself as a reference. A regression that looked for the "#" in the raw attribute would break such links without these tests saying so directly. Please cover links whose "#" is a decimal or hexadecimal reference: sound and missing anchors, the page's top, and a missing file, in both checks. The test on the reports as a whole should also say which links are broken, not just how many.

The comment at the head of these tests states an order of work: character references are decoded before the "#" is looked for and before anchors are compared. The links near the end of the reference group, such as R16 and R17, use a literal "#" and put their references after it. The top links do the same: "#top", "#" and "gone.htm#top" all carry a plain "#". So one direct consequence of the stated order has no case, namely that a "#" which is itself written as a reference has to separate the target from the anchor.

The difference shows with one input. For "b.htm&#35;part", decoding first gives "b.htm#part", that is, the file b.htm and the anchor "part", and the link is sound. A reader that looks for "#" in the raw text finds the one inside the reference and splits the link into "b.htm&" and "35;part", which names a file that does not exist. At present neither result touches any row, because no row has such a link. With the new rows, H01 expects no broken link, so the wrong order fails in the described check, in the whole-set check, or in both.

I want the broken side covered as well, because a program that quietly skipped links it could not split would pass every sound row. H03, "b.htm&#35;gone", has to be reported with b.htm as its target file. H08, "away.htm&#35;top", has to be reported with away.htm, since the top of a missing file is still a missing file. I give H08 a file name of its own instead of reusing gone.htm from T06, so that the two findings stay independent even if a report were to merge links to the same target.

The page's top deserves the same treatment, because it is recognised by what the anchor says after decoding. H04 is "&#35;top" and H05 is "&#x23;" alone, both on the page itself, while H06 and H07 point at the top of b.htm. H09, "&#35;topy", guards the other direction: it only starts with "top", so it must be reported against index.htm just as T08 is. H02 combines a hexadecimal "#" with a named reference in the anchor, so both uses of decoding meet in one link.

The new links go into the same page as the others, not into a second help set. The row test already compares both checks for each link text, so a table row is all that each new case needs. A separate fixture would compile another CHM and run the program twice more, and it would prove nothing further.

More broken links change the whole-report test, which expects exactly 7 findings of type BrokenLink. Raising that number to 10 would be enough, but a bare count is a weak statement: if it is off by one, the reader has to search the dumped findings to learn which link is to blame. I therefore compare the link texts themselves. brokenLinkTexts takes every finding that contains " BrokenLink ", the same filter that the count uses, and cuts out the value after "LinkText=" up to the next "|". For a finding that ends in "BrokenLink LinkText=H03|TargetFile=b.htm" it gives "H03".

The list is sorted, because the order of findings in a report is not what this test is about. Duplicates stay in, so a link reported twice still fails, as it does with the count. A broken link without a link text would give an empty entry and fail too, so nothing that the count catches is lost. The texts are joined with spaces so that GoogleTest prints one short line for each side, and the full findings still follow on failure.

The expectations for the new rows rest on the decoding order that the head comment states and on the matching rows with a plain "#". I extend that comment to name the referenced "#" explicitly. The suite still has to be run against the real orvex program, which is the only judge of whether both checks keep to this order.

@@ -1,6 +1,7 @@
 // How the real orvex program reads a link's target and anchor, in the described check and in the
 // whole-set check alike: character references decoded before the "#" is looked for and before
-// anchors are compared, and "#" and "#top" taken as the page's top.
+// anchors are compared, so that a "#" written as a reference starts the anchor too, and "#" and
+// "#top" taken as the page's top.
 
 #include "Orvex/tests/BatchFixture.h"
 
@@ -27,6 +28,14 @@
     "<a href=\"domains.htm#t&zz;1\">R15</a>\r\n"
     "<a href=\"domains.htm#u&eacute\">R16</a>\r\n"
     "<a href=\"domains.htm#&#xE9;t&#233;\">R17</a>\r\n"
+    // The "#" itself written as a reference.
+    "<a href=\"b.htm&#35;part\">H01</a>\r\n"
+    "<a href=\"domains.htm&#x23;caf&eacute;\">H02</a>\r\n"
+    "<a href=\"b.htm&#35;gone\">H03</a>\r\n"
+    "<a href=\"&#35;top\">H04</a> <a href=\"&#x23;\">H05</a>\r\n"
+    "<a href=\"b.htm&#35;Top\">H06</a> <a href=\"b.htm&#35;\">H07</a>\r\n"
+    "<a href=\"away.htm&#35;top\">H08</a>\r\n"
+    "<a href=\"&#35;topy\">H09</a>\r\n"
     "<a href=\"#top\">T01</a> <a href=\"#TOP\">T02</a> <a href=\"#\">T03</a>\r\n"
     "<a href=\"b.htm#Top\">T04</a> <a href=\"b.htm#\">T05</a>\r\n"
     "<a href=\"gone.htm#top\">T06</a> <a href=\"named.htm#top\">T07</a>\r\n"
@@ -84,6 +93,17 @@
             if (finding.contains(" BrokenLink LinkText=" + linkText + "|"))
                 return finding.section('|', 1, 1);
         return QString();
+    }
+
+    /** The texts of all broken links, sorted; a link reported twice is there twice. */
+    static QStringList brokenLinkTexts(const Report& report)
+    {
+        QStringList texts;
+        const QStringList broken = report.findings.filter(" BrokenLink ");
+        for (const QString& finding : broken)
+            texts << finding.section("LinkText=", 1, 1).section('|', 0, 0);
+        texts.sort();
+        return texts;
     }
 
     static inline std::unique_ptr<Checked> s_described;
@@ -129,6 +149,15 @@
                       FormRow{{"UnknownNameLeftAsItIs"}, "R15", nullptr},
                       FormRow{{"UnterminatedNameLeftAsItIs"}, "R16", nullptr},
                       FormRow{{"HexAndDecimalToUtf8Anchor"}, "R17", nullptr},
+                      FormRow{{"HashAsADecimalReference"}, "H01", nullptr},
+                      FormRow{{"HashAsAHexReferenceThenNamed"}, "H02", nullptr},
+                      FormRow{{"MissingAnchorAfterAReferencedHash"}, "H03", "b.htm"},
+                      FormRow{{"TopAfterAReferencedHash"}, "H04", nullptr},
+                      FormRow{{"ReferencedHashAlone"}, "H05", nullptr},
+                      FormRow{{"TopOfAnotherFileAfterAReferencedHash"}, "H06", nullptr},
+                      FormRow{{"ReferencedHashAloneOfAnotherFile"}, "H07", nullptr},
+                      FormRow{{"TopOfAMissingFileAfterAReferencedHash"}, "H08", "away.htm"},
+                      FormRow{{"OtherAnchorThanTopAfterAReferencedHash"}, "H09", "index.htm"},
                       FormRow{{"TopWithoutSuchAnchor"}, "T01", nullptr},
                       FormRow{{"TopInCapitals"}, "T02", nullptr},
                       FormRow{{"HashAlone"}, "T03", nullptr},
@@ -147,7 +176,8 @@
         EXPECT_EQ(checked->exitCode, 3) << checked->err.toStdString();
         EXPECT_EQ(checked->lint, QString());
         EXPECT_TRUE(checked->report.parsed);
-        EXPECT_EQ(checked->report.findings.filter(" BrokenLink ").size(), 7)
+        EXPECT_EQ(brokenLinkTexts(checked->report).join(' '),
+                  QString("H03 H08 H09 R11 R12 R13 R14 T06 T08 T09"))
             << checked->report.findings.join('\n').toStdString();
     }
 }
